When phrases stored for several readings of a polyphone fit the same place in the text, the first matching reading in table order wins, even if a later reading has a longer, more specific phrase. Phrases stored under the default reading are not consulted, so a default cannot be defended against a short phrase of another reading. The longest fitting phrase should decide, and the default reading's phrases should count too. On equal length, today's winner should stay: the earlier reading, and a non-default reading over the default. When no other reading's phrase fits, the result should not change.

`ResolvePolyphone` ends with a loop over `q.readings`. It skips the reading that equals the "!" default, reads the phrase list of each other reading, and returns the first reading whose list matches according to `PhraseListMatches`. That function answers only yes or no. The loop therefore cannot know whether the match came from a two-character phrase or from a four-character one, and table order settles every conflict.

That is a poor tie-breaker, because a longer phrase says more about the context than a shorter one. Take 长 with the readings chang and zhang, and the rules chang=长度; and zhang=校长度假; with no default. In the text 校长度假 the character stands at position 1. The phrase 长度 is found at 1 with 长 at offset 0, so it matches, and the loop returns chang. The list of zhang is never read, although its phrase matches all four characters.

The default has a related problem. Suppose the same rules also say that the default is zhang. The loop now skips zhang on purpose, reads chang, finds 长度 and again returns chang. A user who stores 校长度假 under zhang to protect the default gets nothing for it, because the list under the default reading has no influence on the result.

Both cases need the same missing piece of information, which is how long the best matching phrase of a list is. I move the matching into `longestPhraseAt`, which returns that length, or 0 when no phrase matches. `PhraseListMatches` becomes a test for a length above 0. It is exported and the tests call it directly, so its signature and its answers must stay as they are. One implementation behind both functions also means that the two cannot drift apart.

An alternative is to sort or reorder the readings before the loop, but the order alone cannot express which phrase fits a particular text. Another is to ask users to order their phrases by hand. That does not help either, since the conflict is between lists of different readings and the order of readings comes from the table. Comparing lengths needs no new key and leaves the stored rules as they are.

The definition of a match should not move along with this. Today a phrase is cut to 31 characters, text after the last semicolon is ignored, the first occurrence of the character inside the phrase is the one that must fall on the position, and each search continues after the previous occurrence. I keep these rules in `phraseCovers` and `longestPhraseAt`. Changing how a single phrase matches would be a separate decision, and mixing it in would make any changed result harder to explain.

The cut has one consequence for the comparison. A phrase longer than 31 characters is matched by its first 31 only, so it is also weighed as 31. Counting characters that were never compared with the text would be wrong. I extend the comment at `kPhraseMatchLength` to say this, because the constant now limits the weight as well as the match.

Ties need a fixed rule, and the safest one is the rule that already applies. A later reading replaces the current best only when its phrase is strictly longer, so equal lengths leave the earlier reading in place. The default is compared last and must also be strictly longer. With 校长 stored under the default zhang and 长度 under chang, both phrases have two characters, and the result for 校长度假 is chang, as it is today.

The fallback deserves care, because it depends on whether a list exists and not only on whether one matches. Today the default is returned only if some non-default reading has a non-empty list and none of those lists matches. If there are no such lists, the result is empty, and the polyphone is then probably put to the chooser. I keep this flag as `metList` and set it only for non-default readings. Consulting the default's own list must not set it, or a polyphone with phrases only under its default would silently stop producing the empty result.

For the same reason I look at the default's list only after another reading has matched. If nothing else matched, its phrases cannot change the outcome: the default comes back anyway when `metList` is set, and the result is empty when it is not. This also avoids a needless read. The scan over readings and this last comparison go into `weighPhrases`, which returns the flag, the winning length and the winning reading together, so `ResolvePolyphone` keeps its plain order of rules.

Here are the two examples under the new rules. Without a default, chang scores 2 and zhang scores 4, so the result is zhang instead of chang. With zhang as the default, the loop finds only chang with 2, then the default's list scores 4, and the result is again zhang. For the text 长度 alone, 校长度假 does not occur, so chang wins with 2 in both setups, exactly as now.

The cost is some extra reading. The profile functions read the file afresh on every call, and the present loop stops at the first match, while the new one has to read the list of every non-default reading. A character has only a handful of readings, so I accept that for a correct comparison. Inside one list, a phrase that is no longer than the best one so far is skipped before any search in the text, which also disposes of empty phrases. A position beyond the end of the text still matches nothing.

Tests should pin the two examples above, a tie between two non-default readings, and a tie between the default and another reading. They should also pin that phrases stored only under the default still give an empty result, and that the default still comes back when another reading's list exists but does not match. The surname rule and the reading kept for a subfield are decided before the phrase lists, so one case with a kept reading and a long competing phrase is enough to show that the order holds.

@@ -5,6 +5,7 @@
 #include <platform/profile.h>
 #include <platform/text.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include <unistd.h>
@@ -23,7 +24,8 @@
 // Values of pinyin.ini are read as into buffers of these sizes.
 constexpr uint32_t kReadingSize = 16;
 constexpr uint32_t kPhraseListSize = 512;
-// A phrase takes part in a match with at most this many characters.
+// A phrase takes part in a match with at most this many characters, and weighs no more than that
+// against the phrases of other readings.
 constexpr size_t kPhraseMatchLength = 31;
 // Bytes of a table line (with the character's two) and of its readings that count.
 constexpr size_t kLineBytes = 128;
@@ -32,6 +34,62 @@
 // Reads key from the section named by the one character c, with an empty default.
 u16 readValue(const std::string& ini, char16_t c, u16v key, uint32_t size) {
   return platform::profileString(ini, u16(1, c), key, u"", size);
+}
+
+// Whether one of the occurrences of phrase in text puts its first text[position] exactly at
+// position, which must lie inside text.
+bool phraseCovers(u16v phrase, u16v text, size_t position) {
+  const size_t k = phrase.find(text[position]);
+  if (k == u16v::npos) return false;
+  // Occurrences found one after the other, each search going on after the last match.
+  for (size_t t = text.find(phrase); t != u16v::npos; t = text.find(phrase, t + phrase.size()))
+    if (t + k == position) return true;
+  return false;
+}
+
+// The length of the longest phrase of list that covers position in text, 0 when none does. The
+// list holds phrases each ending in ';', cut to 31 characters; text after the last ';' is ignored.
+// Example: "长度;校长度假;" with text "校长度假" at position 1 gives 4.
+size_t longestPhraseAt(u16v list, u16v text, size_t position) {
+  if (position >= text.size()) return 0;
+  size_t longest = 0;
+  size_t pos = 0;
+  for (size_t semi; (semi = list.find(u';', pos)) != u16v::npos; pos = semi + 1) {
+    u16v phrase = list.substr(pos, std::min(semi - pos, kPhraseMatchLength));
+    // Passes over empty phrases too.
+    if (phrase.size() <= longest) continue;
+    if (phraseCovers(phrase, text, position)) longest = phrase.size();
+  }
+  return longest;
+}
+
+// What the phrase lists say about one polyphone.
+struct PhraseVerdict {
+  bool metList = false;  // a reading other than the default has a list
+  size_t length = 0;     // of the phrase that decides, 0 when none matched
+  u16 reading;           // the reading that phrase is stored under
+};
+
+// Finds the reading with the longest matching phrase; the earlier reading wins a tie. The list of
+// the default def is asked only when another reading matched, and must then be strictly longer.
+PhraseVerdict weighPhrases(const PolyphoneQuestion& q, const u16& def) {
+  PhraseVerdict best;
+  auto weigh = [&](const u16& reading, const u16& list) {
+    const size_t length = longestPhraseAt(list, q.text, q.position);
+    if (length <= best.length) return;
+    best.length = length;
+    best.reading = reading;
+  };
+  for (const u16& reading : q.readings) {
+    if (platform::equalsNoCase(reading, def)) continue;
+    const u16 list = readValue(q.iniPath, q.character, reading, kPhraseListSize);
+    if (list.empty()) continue;
+    best.metList = true;
+    weigh(reading, list);
+  }
+  if (best.length > 0 && !def.empty())
+    weigh(def, readValue(q.iniPath, q.character, def, kPhraseListSize));
+  return best;
 }
 
 }  // namespace
@@ -95,29 +153,17 @@
   return p >= 2 && before == u' ' && opens(text[p - 2]);
 }
 
-// The list holds phrases each ending in ';', cut to 31 characters; text after the last ';' is
-// ignored. A phrase matches when one of its occurrences in text puts its first c exactly at
-// position. Example: "重要;" with text "很重要" at position 1 is found at 1 with c at 0, so true.
+// True when longestPhraseAt finds a phrase. Example: "重要;" with text "很重要" at position 1 is
+// found at 1 with 重 at 0, so true.
 bool PhraseListMatches(u16v list, u16v text, size_t position) {
-  if (position >= text.size()) return false;
-  const char16_t c = text[position];
-  size_t pos = 0;
-  for (size_t semi; (semi = list.find(u';', pos)) != u16v::npos; pos = semi + 1) {
-    u16v phrase = list.substr(pos, std::min(semi - pos, kPhraseMatchLength));
-    size_t k = phrase.find(c);
-    if (phrase.empty() || k == u16v::npos) continue;
-    // Occurrences found one after the other, each search going on after the last match.
-    for (size_t t = text.find(phrase); t != u16v::npos; t = text.find(phrase, t + phrase.size()))
-      if (t + k == position) return true;
-  }
-  return false;
+  return longestPhraseAt(list, text, position) > 0;
 }
 
-// Order: a Surname rule in a surname context, then the subfield's kept reading, then the phrase
-// lists of the non-default readings in order. The "!" default comes back only when some such list
-// existed but none matched; otherwise the result is empty. Example: with readings zhong, chong,
-// default zhong and chong holding "重复;", text "重要" gives zhong, but with no lists the result is
-// empty.
+// Order: a Surname rule in a surname context, then the subfield's kept reading, then the reading
+// with the longest matching phrase (see weighPhrases). When no non-default list matched, the "!"
+// default comes back if some such list existed; otherwise the result is empty. Example: with
+// readings zhong, chong, default zhong and chong holding "重复;", text "重要" gives zhong, but with
+// no lists the result is empty.
 u16 ResolvePolyphone(const PolyphoneQuestion& q) {
   const char16_t c = q.character;
   if (q.surnameContext) {
@@ -129,15 +175,9 @@
     u16 kept = readValue(q.iniPath, c, q.subfield, kReadingSize);
     if (!kept.empty()) return kept;
   }
-  bool metList = false;
-  for (const u16& reading : q.readings) {
-    if (platform::equalsNoCase(reading, def)) continue;
-    u16 list = readValue(q.iniPath, c, reading, kPhraseListSize);
-    if (list.empty()) continue;
-    metList = true;
-    if (PhraseListMatches(list, q.text, q.position)) return reading;
-  }
-  if (!def.empty() && metList) return def;
+  const PhraseVerdict phrases = weighPhrases(q, def);
+  if (phrases.length > 0) return phrases.reading;
+  if (!def.empty() && phrases.metList) return def;
   return u16();
 }
 
